When the headless compositor for the end-to-end tests does not come up, the failure text says sway "ended, or did not listen". The reader cannot tell a crash from a slow machine, and no exit status or signal is given. A half-written socket name can also pass for a whole one. If sway dies later, during the tests, its log is deleted without a word, and a sway that ignores the request to stop hangs the test run forever. The failure should say what happened, an early death should be reported with its log, and stopping should always finish.

The constructor learns that sway is up by reading two lines from a pipe, and everything it knows about a failure comes through that one read. ReadLines returns only a vector of strings. It stops when the deadline passes, when poll fails, when read reaches the end of the pipe, or when enough newlines have arrived, and the caller gets the same kind of value in each case. That is why the failure text has to hedge with "sway ended, or did not listen within": at that point the constructor really does not know which one happened.

The two cases call for different responses. If sway exited, the person reading the failure wants the exit status or the signal and then the log. If the time ran out, the likely remedy is a larger time scale or a look at what the machine was doing. The status is available from waitpid, but the constructor never asks for it, so a segmentation fault in sway and an overloaded machine produce the same sentence.

The first step is therefore to have ReadLines say whether it gave up on time. I return a small struct, CReading, with the lines and a timed_out flag. A full enumeration of reasons is not needed, because the caller has only one other question, namely whether the process has ended, and the process itself answers that better than the pipe does. A zero from poll simply goes round the loop again, so the deadline check at the top is the one place that sets the flag.

ReadLines has a second weakness that matters here. After the loop it splits the text with std::getline, which also yields a last line that has no newline. Suppose the pipe delivers "wayland-1\n/tmp/quor" and then closes. The present code finds one newline, leaves the loop at the end of the pipe, and getline produces "wayland-1" and "/tmp/quor". Both are non-empty, so the constructor accepts a truncated command socket and reports no failure. A later swaymsg call would then probably fail with a puzzling message about a path that does not exist.

With the new loop, a line is taken from the text only once its newline is there. The same input gives one line, "wayland-1", with timed_out false, and the constructor goes on to find out how sway ended. Since the writer prints both names in one printf, a split write is improbable, but the reader should not depend on that. Once the lines are cut inside the loop, std::count is no longer needed, and the algorithm include that served it can go.

For the process itself I want a wait with a limit. WaitForEnd calls waitpid with WNOHANG, sleeps 10 ms between attempts, and gives up at its deadline. It asks before it looks at the clock, so a limit of 0 is a valid way to ask whether the child has ended already. Any non-zero return counts as an end, which includes the error for a child that does not exist, because there is nothing left to wait for in that case.

One might use CProcess from process.h for all of this, since it already waits with a limit. It does not fit this start, though. Its constructor takes only an argument list and an environment, whereas sway needs descriptor 3 open across exec and, for a root caller, a change of user. Bending CProcess to that would mean changing its interface for a single caller. The few lines of waiting are cheaper to keep here.

The end of the constructor then separates the cases. A timeout says that sway did not listen within the scaled limit. Two lines with one of them empty mean that sway ran its exec line but the environment lacked a name, and the text says which variable was empty. Otherwise the pipe closed early or could not be read, so I wait for the process and describe its status. If it is still running after the stop limit, the text says that the names never came although sway did not end.

A concrete example is a machine without sway. The child prints "cannot run sway: No such file or directory" to the log and leaves with status 127. With a time scale of 1, today's text begins "sway ended, or did not listen within 30 s; its log:". The new text begins "sway exited with status 127 before it listened; its log:", followed by the same log line. A sway killed by signal 11 is reported as ended by signal 11, with the name that strsignal gives for it.

In each failing case the constructor now makes sure that sway is gone before it reads the log, so that the text holds whatever sway wrote on its way out. It then sets pid to -1. This matters because the process has been reaped, and the destructor would otherwise signal a number that the system may have given to something else. The folder member stays set, so the destructor still removes the runtime folder.

The destructor has the other half of the problem. It sends SIGTERM and calls waitpid without WNOHANG, so a sway that is stuck keeps the whole test program waiting. EndSway sends the same SIGTERM, waits for the scaled kStopSeconds, and then sends SIGKILL, which a process cannot ignore. It says so on standard error, because a compositor that has to be killed is worth knowing about. I use 10 seconds before scaling, which is generous for a program that should stop at once, and a healthy sway never gets near it.

The destructor is also the last moment at which a death in the middle of the tests can be explained, since the log is removed with the folder right afterwards. So it first asks, with a limit of 0, whether sway has ended already. If so, it prints how sway ended and the log, and sends no signal. I keep this on standard error and do not turn it into a failed check, because a destructor has no good way to fail a test. The end-to-end tests create the compositor with new, so whether they ever delete it still has to be checked; if they do not, this report does not appear for them.

One gap in the child would undermine all this. If the log cannot be opened, open returns -1, both dup2 calls fail, and sway runs with its output going to the test's own streams while the parent later reads a log that is not there. The child now prints the reason on the standard error it inherited and exits with 127, as it does when sway cannot be run. This path uses std::fprintf, so I include cstdio by name and do not rely on another header for it.

Successful starts keep their result: two whole, non-empty lines still become name and command_socket. A test of this would put a stand-in called sway first on the PATH. One that exits with status 3 should give a failure containing "exited with status 3", one that writes a name without its newline should leave Name() empty, and one that sleeps should give the timeout text. A stand-in that writes both names and then ignores SIGTERM should pin down that the destructor returns. The time scale can keep the slow cases short.

@@ -9,9 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +40,8 @@
 
 // It listens within a second on a quiet machine.
 const double kStartSeconds = 30;
+// It ends at once when asked to; after this long it is killed.
+const double kStopSeconds = 10;
 // For swaymsg, jq and grim, which answer at once.
 const double kToolSeconds = 10;
 
@@ -53,30 +55,71 @@
     return "";
 }
 
+struct CReading {
+    std::vector<std::string> lines;  // whole ones, without their newlines
+    bool timed_out = false;          // false when the pipe closed or failed first
+};
+
 // Reads the lines sway writes on `fd` until it has written `count` of them,
-// or ends, or `seconds` pass.
-std::vector<std::string> ReadLines(int fd, std::size_t count, double seconds) {
+// or ends, or `seconds` pass. A line still without its newline is left out.
+CReading ReadLines(int fd, std::size_t count, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    CReading reading;
     std::string text;
-    for (;;) {
+    while (reading.lines.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            reading.timed_out = true;
+            break;
+        }
         pollfd ready = {fd, POLLIN, 0};
         const int polled = poll(&ready, 1, int(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) break;
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         text.append(buffer, std::size_t(n));
-        if (std::size_t(std::count(text.begin(), text.end(), '\n')) >= count) break;
-    }
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; lines.size() < count && std::getline(in, line);) lines.push_back(line);
-    return lines;
+        std::size_t end = text.find('\n');
+        while (end != std::string::npos && reading.lines.size() < count) {
+            reading.lines.push_back(text.substr(0, end));
+            text.erase(0, end + 1);
+            end = text.find('\n');
+        }
+    }
+    return reading;
+}
+
+// Whether the child has ended, waiting up to `seconds` for it; 0 only asks.
+// Once it has, it is reaped and `status` is what waitpid gave.
+bool WaitForEnd(pid_t child, double seconds, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // Not 0: it ended, or there is no such child to wait for.
+        if (waitpid(child, status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A status from waitpid in words that follow the program's name.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks sway to end, and kills it when it does not.
+void EndSway(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    if (WaitForEnd(child, Scaled(kStopSeconds), &status)) return;
+    std::cerr << "sway did not end within " << Scaled(kStopSeconds) << " s of SIGTERM; killing it\n";
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
 }
 
 }  // namespace
@@ -116,6 +159,11 @@
     pid = fork();
     if (pid == 0) {
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0) {
+            // With no log to say it in, on the tests' own standard error.
+            std::fprintf(stderr, "cannot open %s: %s\n", log.c_str(), std::strerror(errno));
+            _exit(127);
+        }
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -146,23 +194,47 @@
         failure = std::string("cannot fork: ") + std::strerror(errno);
         return;
     }
-    const std::vector<std::string> lines = ReadLines(ready[0], 2, Scaled(kStartSeconds));
+    const CReading reading = ReadLines(ready[0], 2, Scaled(kStartSeconds));
     close(ready[0]);
+    const std::vector<std::string>& lines = reading.lines;
     if (lines.size() == 2 && !lines[0].empty() && !lines[1].empty()) {
         name = lines[0];
         command_socket = lines[1];
+        return;
+    }
+
+    // Of no use now: sway has ended, or is ended here, before its log is
+    // read, so that the log is whole.
+    std::ostringstream why;
+    int status = 0;
+    if (reading.timed_out) {
+        why << "sway did not listen within " << Scaled(kStartSeconds) << " s";
+        EndSway(pid);
+    } else if (lines.size() == 2) {
+        why << "sway started, but left " << (lines[0].empty() ? "WAYLAND_DISPLAY" : "SWAYSOCK")
+            << " empty";
+        EndSway(pid);
+    } else if (WaitForEnd(pid, Scaled(kStopSeconds), &status)) {
+        why << "sway " << HowItEnded(status) << " before it listened";
     } else {
-        std::ostringstream why;
-        why << "sway ended, or did not listen within " << Scaled(kStartSeconds) << " s; its log:\n"
-            << ReadFile(log);
-        failure = why.str();
-    }
+        why << "sway did not hand over its sockets' names, though it did not end";
+        EndSway(pid);
+    }
+    pid = -1;  // reaped: the destructor has nothing to end
+    why << "; its log:\n" << ReadFile(log);
+    failure = why.str();
 }
 
 CWaylandCompositor::~CWaylandCompositor() {
     if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // One that ended by itself did so under the tests: its log, which
+        // goes with the folder, may explain what they saw.
+        int status = 0;
+        if (WaitForEnd(pid, 0, &status))
+            std::cerr << "sway " << HowItEnded(status) << " before it was asked to; its log:\n"
+                      << ReadFile(folder + "/sway.log");
+        else
+            EndSway(pid);
     }
     if (!folder.empty()) {
         std::error_code ignored;
